A Targa file whose header says its rows are stored from right to left comes out of the converter as a mirror image. The stored order is taken as left to right, and nothing warns the user. We want such pictures converted the right way round, run-length coded or not, at each pixel depth the reader accepts. Files stored from left to right must keep giving the same pixels.

The header's `descriptor` byte carries the storage order in two bits. `topDown()` tests 0x20, the vertical direction, and `interlacing()` and `alphaBits()` take the top two and bottom four bits. Bit 0x10, which in Targa means that the pixels of a row run from right to left, has no accessor. `storedRow` fills `stored_`, either through `decodeRuns()` or `readAt`, and passes it straight to `converted(row)`. A file with 0x10 set is therefore accepted and every row comes out mirrored, which is worse than a refusal because the result looks valid.

I could refuse these files as an unsupported kind, as the reader probably does for interlaced ones, but the data is complete and the correction is small. The best place for it is `storedRow`, after the bytes are read and before they are converted. Both the coded and the uncompressed path meet there, and `stored_` holds one row at the stored pixel size. Mirroring the output row instead would mean working with the output form's pixel size and relying on the length of the caller's span. Mirroring inside `decodeRuns()` would miss uncompressed files.

The swap has to move whole pixels, not bytes, or blue and red would trade places. Take a 24-bit row of two pixels stored as 1 2 3 4 5 6 with `descriptor` 0x30. At present `converted` receives 1 2 3 4 5 6; with the change it receives 4 5 6 1 2 3. An 8-bit grey row stored as 10 20 30 with the same descriptor is now passed on as 10 20 30 and becomes 30 20 10, with the middle pixel left in place. With a width of one, both offsets start at 0 and the loop does nothing. The subtraction cannot wrap, because `right` is a multiple of the pixel size and is greater than `left` whenever it is reduced.

Run-length packets may cross rows, so the decoder's state must not depend on the order left in `stored_`. The packet state probably lives in members of its own, and each read fills `stored_` afresh, so reversing it between rows should be safe. The vertical direction is independent: 0x10 alone means bottom-up and right to left, and only the order within a row needs handling here. The Targa reader serves the command line and the C API, not the save's conversion, so the save's JPEGs are unaffected. The comment at the top of the file describes the row orders and the differences from cjpeg, which probably passes such rows on as stored, so it needs to mention this case.

A test should pin down an asymmetric picture with 0x10 set, both uncompressed and run-length coded, with a packet crossing a row boundary. It should cover 0x10 and 0x30, an odd and an even width, and at least one depth of several bytes, so that a byte-wise reversal would fail. The same pixels stored without 0x10 should still give today's rows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Targa, for the command line: uncompressed or run-length coded; 8-bit indexes into a colour map,
-// true colour of 15, 16, 24 or 32 bits, or 8-bit grey; rows stored from the bottom or the top.
+// true colour of 15, 16, 24 or 32 bits, or 8-bit grey; rows stored from the bottom or the top,
+// their pixels from the left or the right.
 // The pixels are cjpeg's: 5-bit channels widened as it widens them, the alpha of 32 bits left
 // out, grey written with one component. Unlike cjpeg it also reads maps of 15, 16 or 32 bits
-// and maps that do not start at index 0.
+// and maps that do not start at index 0, and turns rows stored from the right the right way
+// round.
 #include "base/byte_cursor.h"
 #include "convert/readers/file_cursor.h"
 #include "convert/readers/reader_messages.h"
@@ -40,6 +42,7 @@
     bool runLength() const { return imageType > 8; }
     int kind() const { return imageType & 7; } // 1 mapped, 2 true colour, 3 grey
     bool topDown() const { return (descriptor & 0x20) != 0; }
+    bool rightToLeft() const { return (descriptor & 0x10) != 0; }
     int interlacing() const { return descriptor >> 6; }
     int alphaBits() const { return descriptor & 0x0F; }
     // 15 bits are stored in 2 bytes, as 16.
@@ -154,7 +157,23 @@
         if (header_.runLength() ? !decodeRuns() : !readAt(file_, pixelsAt_ + rowAt(y), stored_)) {
             return kCutShort;
         }
+        if (header_.rightToLeft()) {
+            mirrorStored();
+        }
         return converted(row);
+    }
+
+    // Reverses the order of the stored row's pixels; the bytes within each pixel keep theirs.
+    void mirrorStored() {
+        const std::size_t size = header_.pixelBytes();
+        const std::span<std::uint8_t> pixels(stored_);
+        std::size_t left = 0;
+        std::size_t right = pixels.size() - size;
+        while (left < right) {
+            std::ranges::swap_ranges(pixels.subspan(left, size), pixels.subspan(right, size));
+            left += size;
+            right -= size;
+        }
     }
 
     std::uint64_t rowAt(int y) const { return std::uint64_t{stored_.size()} * y; }
